The random comparison of the formatter with the host's snprintf skips every case where the two languages differ: '0' with a precision, precision 0 on a zero, '#' on a zero or in octal with a precision, a negative '*' precision. It also never puts '#' on a base 10 conversion. These are the stage's own rules, so they most need random coverage. We want the random run to exercise these cases too, with flags, widths and the h qualifier mixed in, and to check each result against the stage's documented behaviour. The agreement with snprintf must stay checked as strictly as today.

The Differential fixture draws one random conversion, formats it with the stage's formatter and with the host's snprintf, and compares the two texts. Its comment lists what is left out because the languages differ. The stage keeps zero filling when an integer has a precision, prints "0" for a zero with precision 0, always adds its prefix under '#', and turns a negative '*' precision into 0.

The code enforces those exclusions in several ways. It returns early when an integer conversion has both a precision and the '0' flag. It returns early again for '#' on a zero, or in octal with a precision. It replaces a zero value by 1 when the precision is 0. The '#' flag is discarded unless the conversion is one of o, x and X, and pv comes from pick(21), so a star precision is never negative.

Each of these exclusions is reasonable while snprintf is the only judge, but the effect is backwards. The random run concentrates on behaviour the stage shares with every C library and avoids what is peculiar to the stage. Fixed rows probably cover each peculiarity by hand. A mistake that needs two flags, a negative star width and a particular value at once is exactly what fixed rows miss.

So I need a second judge that knows the stage's rules. They are few. An integer is a lead (a sign or a base prefix), then digits extended with zeros to the precision, set in a field. The field has blanks on the right when left-aligned, zeros between lead and digits under '0', and otherwise blanks on the left. That fits in two short functions, in_field and integer_by_rules, plus a small spec struct holding the flags, the width and the precision.

One alternative is to keep snprintf as the only judge and patch its output for each difference, for example by inserting zeros or a prefix afterwards. That needs one correction per exclusion, and the corrections interact: '0' with a precision and '#' on a zero can occur together. Stating the rules directly is shorter and easier to compare with the comment. Another alternative is simply more fixed rows, but that does not give the mixing of flags and widths that the random generator already provides.

A model written in the test can itself be wrong, so snprintf stays. For a conversion in the shared subset, both compares the stage's text with the rules and then with the host's output. If the two judges disagree there, one of the comparisons fails. The rules are thus validated on the same kind of input, and the direct comparison with snprintf is as strict as before. Where the languages part, only the rules judge, because the host's answer is known to be different.

Take "%08.3d" with the value 7. Today the generator builds the flags and the precision, sees '0' together with has_prec on an integer, and returns without checking anything. With the rules, the digit "7" becomes "007" through the precision, the lead is empty, and five zeros fill the field, so the wanted text is "<00000007>". The C library drops zero filling under a precision and would give five blanks before "007", so this conversion must not go to snprintf.

Take "%.*s" with the precision -5 and the string "hello, world". Today that precision cannot be drawn at all. The C library treats a negative star precision as absent and prints the whole string, while the stage makes it 0 and prints nothing, so the wanted text is "<>". I negate pv for a quarter of the star precisions, which leaves most of them in the shared language. For integers, a negative precision adds no zeros, because there is always at least one digit.

The zero cases need care with the h qualifier. A value such as 0x10000 is not zero as an int but is zero once cut to 16 bits, so the zero test has to look at the narrowed value. The model narrows in the same way: to short for d and i, and to unsigned short for the other conversions. INT_MIN is also among the edge values, so the magnitude of a negative number is computed in unsigned arithmetic, where the negation is defined.

A '#' on d, i or u is a slightly different case, since the C library leaves it undefined instead of defining another result. The stage adds no prefix in base 10, so the rules give plain digits with the usual sign, and these conversions are never passed to snprintf. The other undefined combinations stay out of the generator: '#' or '0' on c and s, a precision on c, flags on %%, and h on c and s. For '#', '0' and h on c and s I have no stated rule to hold the formatter to, and fixed rows already cover a precision on c and flags on %%.

The model takes its plain digits from the host's snprintf, using only "%u", "%o", "%x" or "%X" with no flags, width or precision. That reuses a trusted conversion for the base arithmetic and leaves the signs, prefixes, zeros and padding to the test's own statement of the rules. A hand-written digit loop would add code without testing anything more about the formatter.

Star widths need no special treatment beyond their sign. A negative width means left alignment, and left alignment beats '0', so in_field decides on alignment first and uses zeros only when the field is right-aligned. When no width is drawn, the spec carries 0, because wv holds a random number even then.

The run also has to prove that both kinds of case really occur. The existing bound of more than 15000 counts comparisons with snprintf, and I keep that meaning for checked. A second counter, stage_only, counts the conversions judged by the rules alone. An integer with a precision and the '0' flag alone makes up roughly 11 to 12 percent of the 30000 draws, about 3500, and the other differing cases come on top, so a floor of 3000 is safe without being empty. The test keeps its name, since agreement on the shared language is still what checked guards.

Since the draws change, the fixed seed now yields a different sequence of conversions. That is harmless, because no check depends on a particular draw. The failure messages say which judge disagreed and include the format. The comment above the fixture and the one at the top of the file must describe the two judges, because the old list of omissions no longer holds.

@@ -1,6 +1,6 @@
-// The formatter: its language case by case, the host's snprintf over the
-// subset of the language the two share, and printf's console output with
-// its 1023-character cut.
+// The formatter: its language case by case, random conversions against the
+// stage's rules and, where the two languages agree, the host's snprintf, and
+// printf's console output with its 1023-character cut.
 
 #include <gtest/gtest.h>
 
@@ -237,22 +237,68 @@
 	EXPECT_STREQ(buf.get(), expect);
 }
 
-// ---- Against the host's snprintf -------------------------------------------
+// ---- Against the stage's rules and the host's snprintf ---------------------
 
 /*
- * One random conversion from the subset of the language both share, with text
- * around it, formatted by both. Left out, because the two languages differ
- * there: '0' with a precision on integers (the stage keeps zero filling),
- * a zero value with precision 0 (the stage prints "0"), '#' on a zero or
- * in octal with a precision (the stage always adds its prefix), a
- * negative '*' precision (the stage makes it 0), and the combinations the
- * C library leaves undefined ('#' outside o/x/X, '0' on c/s, a precision
- * on c, flags on %%, h on c/s).
+ * One random conversion with text around it, held to two judges: the
+ * stage's rules as stated by the functions below, and, in the subset of the
+ * language both share, the host's snprintf, which thereby checks the rules
+ * too. The rules judge alone where the two languages differ: '0' with a
+ * precision on integers (the stage keeps zero filling), a zero value with
+ * precision 0 (the stage prints "0"), '#' on a zero or in octal with a
+ * precision (the stage always adds its prefix), a negative '*' precision
+ * (the stage makes it 0), and '#' in base 10 (undefined in the C library;
+ * no prefix in the stage). Left out are the other combinations the C
+ * library leaves undefined ('#' and '0' on c/s, a precision on c, flags on
+ * %%, h on c/s).
  */
+
+// A conversion's flags and numbers, with every '*' filled in.
+struct spec {
+	std::string flags;
+	int width; // negative: left-aligned; 0: none
+	int prec;  // the least number of digits; negative counts as 0
+	bool has(char flag) const { return flags.find(flag) != std::string::npos; }
+};
+
+// lead (a sign or a prefix) and body, set in the field: left beats zero
+// fill, and the zeros go between the two.
+std::string in_field(const spec &sp, const std::string &lead, const std::string &body)
+{
+	bool left = sp.has('-') || sp.width < 0;
+	bool zeros = sp.has('0') && !left;
+	int pad = (sp.width < 0 ? -sp.width : sp.width) - (int)(lead.size() + body.size());
+	std::string fill(pad > 0 ? pad : 0, zeros ? '0' : ' ');
+	if (left)
+		return lead + body + fill;
+	return zeros ? lead + fill + body : fill + lead + body;
+}
+
+std::string integer_by_rules(const spec &sp, bool h, char conv, int v)
+{
+	unsigned u = h ? (unsigned short)v : (unsigned)v;
+	std::string lead;
+	if (conv == 'd' || conv == 'i') {
+		int n = h ? (short)v : v;
+		u = n < 0 ? 0u - (unsigned)n : (unsigned)n;
+		lead = n < 0 ? "-" : sp.has('+') ? "+" : sp.has(' ') ? " " : "";
+	} else if (sp.has('#')) {
+		lead = conv == 'o' ? "0" : conv == 'x' ? "0x" : conv == 'X' ? "0X" : "";
+	}
+	const char *plain = conv == 'o' ? "%o" : conv == 'x' ? "%x" : conv == 'X' ? "%X" : "%u";
+	char digits[16];
+	snprintf(digits, sizeof(digits), plain, u);
+	std::string body = digits;
+	if ((int)body.size() < sp.prec)
+		body = std::string(sp.prec - (int)body.size(), '0') + body;
+	return in_field(sp, lead, body);
+}
+
 class Differential : public ::testing::Test {
 protected:
 	std::mt19937 rng{12345};
-	unsigned checked = 0;
+	unsigned checked = 0;    // conversions both judges saw
+	unsigned stage_only = 0; // those the stage's rules judged alone
 
 	unsigned pick(unsigned n) { return rng() % n; }
 
@@ -265,13 +311,21 @@
 		return pick(2) ? v : -v;
 	}
 
-	template <typename... A> void both(const std::string &f, A... a)
+	// want is the text by the rules; shared: snprintf must give it as well.
+	template <typename... A>
+	void both(const std::string &want, bool shared, const std::string &f, A... a)
 	{
-		char want[512];
-		int wn = snprintf(want, sizeof(want), f.c_str(), a...);
-		ASSERT_GE(wn, 0);
-		ASSERT_LT(wn, (int)sizeof(want));
-		EXPECT_EQ(fmt(f.c_str(), a...), std::string(want, wn)) << "format \"" << f << '"';
+		std::string got = fmt(f.c_str(), a...);
+		EXPECT_EQ(got, want) << "by the rules, format \"" << f << '"';
+		if (!shared) {
+			stage_only++;
+			return;
+		}
+		char host[512];
+		int hn = snprintf(host, sizeof(host), f.c_str(), a...);
+		ASSERT_GE(hn, 0);
+		ASSERT_LT(hn, (int)sizeof(host));
+		EXPECT_EQ(got, std::string(host, hn)) << "by snprintf, format \"" << f << '"';
 		checked++;
 	}
 
@@ -285,9 +339,7 @@
 		std::string flags;
 		for (int n = pick(4); n > 0; n--) {
 			char fl = "-+ 0#"[pick(5)];
-			if (fl == '#' && !strchr("oxX", conv))
-				continue;
-			if (fl == '0' && !integer)
+			if ((fl == '#' || fl == '0') && !integer)
 				continue;
 			flags += fl;
 		}
@@ -306,9 +358,9 @@
 		}
 		if (prec == digits && pick(4) == 0)
 			dot_alone = true, pv = 0;
+		if (prec == star && pick(4) == 0)
+			pv = -1 - pv; // the stage makes it 0
 		bool has_prec = prec != none;
-		if (integer && has_prec && flags.find('0') != std::string::npos)
-			return;
 
 		std::string q = integer && pick(4) == 0 ? "h" : "";
 		std::string f = "<" + std::string(1, '%') + flags;
@@ -322,27 +374,42 @@
 			f += ".*";
 		f += q + conv + ">";
 
+		spec sp{flags, width == none ? 0 : wv, has_prec ? pv : 0};
 		int v = random_int();
+		bool shared = prec != star || pv >= 0;
 		if (integer) {
-			if (has_prec && pv == 0 && (q == "h" ? (short)v == 0 : v == 0))
-				v = 1; // precision 0 on a zero: the stage prints "0"
 			bool zero = q == "h" ? (unsigned short)v == 0 : v == 0;
-			if (flags.find('#') != std::string::npos && (zero || (conv == 'o' && has_prec)))
-				return;
+			if (has_prec && (sp.has('0') || (pv == 0 && zero)))
+				shared = false;
+			if (sp.has('#') && (zero || strchr("diu", conv) || (conv == 'o' && has_prec)))
+				shared = false;
 		}
 		static const char *strings[] = {"", "a", "abc", "hello, world", "\xe9\xff", "0123456789abcdefghij"};
 		const char *s = strings[pick(6)];
 		int ch = ' ' + (int)pick(95);
 
+		std::string field = "%";
+		if (integer) {
+			field = integer_by_rules(sp, q == "h", conv, v);
+		} else if (is_c) {
+			field = in_field(sp, "", std::string(1, (char)ch));
+		} else if (conv == 's') {
+			std::string text = s;
+			if (has_prec && pv < (int)text.size())
+				text.resize(pv < 0 ? 0 : pv);
+			field = in_field(sp, "", text);
+		}
+		const std::string want = "<" + field + ">";
+
 		auto with = [&](auto value) {
 			if (width == star && prec == star)
-				both(f, wv, pv, value);
+				both(want, shared, f, wv, pv, value);
 			else if (width == star)
-				both(f, wv, value);
+				both(want, shared, f, wv, value);
 			else if (prec == star)
-				both(f, pv, value);
+				both(want, shared, f, pv, value);
 			else
-				both(f, value);
+				both(want, shared, f, value);
 		};
 		if (conv == 's')
 			with(s);
@@ -357,7 +424,8 @@
 {
 	for (int i = 0; i < 30000 && !HasFailure(); i++)
 		one();
-	EXPECT_GT(checked, 15000u); // the exclusions leave most cases in
+	EXPECT_GT(checked, 15000u);   // most cases are in the shared language
+	EXPECT_GT(stage_only, 3000u); // and the stage's own rules get their part
 }
 
 // ---- printf on the console ----------------------------------------------
